The tests that use the ApoyoDatos fixture pay for their data again on each test: a new temporary folder, the same support files written into it, both tables read back, and the whole folder deleted. The data is identical each time, so this is repeated disk work that grows with every test we add. Please have the fixture prepare that data a single time when its tests run together in one process. A table that fails to load must still stop each test that depends on it, and the program folder must still be cleared afterwards.

The cost sits in the fixture's SetUp. GoogleTest constructs a new ApoyoDatos object for each TEST_F, so the carpeta member creates a new random folder each time. SetUp then writes the support files and calls LeeTablaPares twice, and the destructor of carpeta removes the tree again. The file contents are string literals, so no test gets different data from the one before it. For this file the fixture is the hot path, because everything in it is filesystem work repeated per test.

GoogleTest already has the right lifetime for this: SetUpTestSuite runs before the first test of a suite and TearDownTestSuite after the last. I move the folder, the two tables and the code that fills them into a struct, DatosApoyo, whose constructor does what SetUp does now. The fixture holds it in a static std::optional, which is filled and emptied by those two functions. The struct also lets the Escribe calls stay as they are, because carpeta is still an ordinary member where they run. An optional suits it because CarpetaTemporal cannot be copied, and emplace builds the object in place.

I considered a plain static object or a function-local static instead. Either would keep the folder until the process exits, and under --gtest_repeat the data would outlive the clearing of the program folder. With emplace and reset, each repetition starts from a new folder and leaves nothing behind. Caching only the parsed tables would not be enough either, since the paths the tests expect are built from carpeta.Ruta(), so the files have to exist while the tests run.

As an example, take a run of three fixture tests in one process. The present lines create three folders, make six LeeTablaPares calls and delete three trees. The new lines create one folder, make two calls and delete one tree. If only one test is selected, both versions do the same single round of work. The same holds if the test runner starts a separate process per test, so the gain depends on the tests sharing a process.

The load checks need care. An ASSERT_TRUE placed in SetUpTestSuite would report a failure, but whether the tests then still run probably depends on the GoogleTest version. I therefore store the two results in apoyosLeidos and saltosLeidos, and the per-test SetUp asserts both. If ListaApoyos.txt failed to load, LeeTablaPares would return false. Today that stops each test at the first ASSERT_TRUE in SetUp, and afterwards it still does, through the stored flag.

An exception is the other failure to consider, for instance when the temporary folder cannot be created. In that case emplace leaves the optional empty. The fixture's references are initialised through value(), which throws std::bad_optional_access instead of reading an object that is not there, so a test that still starts fails cleanly. I also clear the program folder in TearDownTestSuite and not in a destructor of DatosApoyo, because a constructor that throws never gets its destructor called. Clearing happens before reset, so the program folder never points at a deleted folder.

Sharing data raises the question of one test affecting the next. The fixture exposes carpeta, apoyos and saltos as const references under their present names, so test bodies that only read them need no change. For the tables, const is real protection, since PoneTexto and Redimensiona are not const members. EstadoApoyo takes its table by const reference and requires it to outlive the state, which the shared table does. The folder is weaker, because Escribe and Borra are const members, so I state in a comment that a test needing different files should make its own folder.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that both tables loaded before any test body runs, and the two assertions in SetUp do that. It is worth running the suite shuffled, repeated and with a single test filtered, because those are the modes where a wrong lifetime would show. The only other addition is the include of the optional header, which the fixture now uses directly.

@@ -8,17 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Each test gets its own temporary folder set as the program folder, with both tables already read
-// from files written there.
-class ApoyoDatos : public ::testing::Test {
-protected:
-    void SetUp() override
+// A temporary folder set as the program folder, with both tables already read from files written
+// there. The tests only read it, so one object serves the whole suite and the disk work is done
+// once, not once per test.
+struct DatosApoyo {
+    DatosApoyo()
     {
         // The program folder must be set before the tables are read, so their paths resolve under
-        // the temporary folder; TearDown clears it so later tests do not resolve against a deleted
-        // folder.
+        // the temporary folder; it stays set while the tests run.
         FijaCarpetaPrograma(carpeta.Ruta());
         // One folder, names in mixed case: the tables find them anyway.
         carpeta.Escribe("Apoyo/Signo.html", "<p>signo</p>");
@@ -34,16 +35,43 @@
                         "5\n\"Signo\",\"apoyo\\signo.html\"\n\"Bandas\",\"apoyo\\figuras\\bandas.png\"\n"
                         "\"Raíces\",\"apoyo\\raices.html\"\n\"Sin archivo\",\"\"\n\"Falta\",\"apoyo\\nada.png\"\n");
         // The paths use backslashes and a lower-case "apoyo" against the folder written as
-        // "Apoyo"; ASSERT stops the test if either table does not load.
-        ASSERT_TRUE(LeeTablaPares("\\apoyo\\ListaApoyos.txt", apoyos));
-        ASSERT_TRUE(LeeTablaPares("\\apoyo\\listaSaltos.txt", saltos));
+        // "Apoyo"; the results are kept for the fixture to check before each test.
+        apoyosLeidos = LeeTablaPares("\\apoyo\\ListaApoyos.txt", apoyos);
+        saltosLeidos = LeeTablaPares("\\apoyo\\listaSaltos.txt", saltos);
     }
-    void TearDown() override { FijaCarpetaPrograma({}); }
 
     // Declared before the tables, the folder is built first and destroyed last.
     CarpetaTemporal carpeta;
     TablaTextos apoyos;
     TablaTextos saltos;
+    bool apoyosLeidos = false;
+    bool saltosLeidos = false;
+};
+
+// Lends the shared data to each test, read-only. A test that needs other files must make its own
+// folder and not write in this one.
+class ApoyoDatos : public ::testing::Test {
+    static inline std::optional<DatosApoyo> s_datos;
+
+protected:
+    static void SetUpTestSuite() { s_datos.emplace(); }
+    // The program folder is cleared first, so later tests do not resolve against a deleted folder.
+    static void TearDownTestSuite()
+    {
+        FijaCarpetaPrograma({});
+        s_datos.reset();
+    }
+    // ASSERT stops the test if either table did not load.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_datos->apoyosLeidos);
+        ASSERT_TRUE(s_datos->saltosLeidos);
+    }
+
+    // value() throws, and so fails the test, if the data could not be built.
+    const CarpetaTemporal &carpeta = s_datos.value().carpeta;
+    const TablaTextos &apoyos = s_datos.value().apoyos;
+    const TablaTextos &saltos = s_datos.value().saltos;
 };
 
 TEST_F(ApoyoDatos, UnaFilaDaSuEncabezadoYSuPagina)
